The carry-over check here pins only opening stock rows that stay as first typed. A correction or deletion that changes the opening list but leaves old figures in the stock query or the next period would go unnoticed. Please add coverage showing that, after one opening row is modified and another deleted, the stock query and the carry-over both count only what remains.

The present check calls `periods::CarryOver` for `kCur` and compares the rows of 2010年01月 with `B1/10/2.50;B2/2.5/.00`. Both batches arrive there with the quantities they were entered with. That proves the carry-over reads opening rows, but it says nothing about rows that are corrected or removed before the period closes. Opening stock is typed by hand, so corrections are ordinary, and a stale total would move quietly into the next period's prices.

I want a separate test that goes through the windows, because writing changed rows straight into `instore` would skip the very path in doubt. It adds B1 with quantity 10 at 2.5 and B2 with quantity 4 at 3. It then modifies the first row to batch B3 with quantity 8.5 and deletes B2 after answering yes to the question. Only then does it open `frmFrugStockQuery` and run the carry-over, so a single look at each consumer covers both operations. Extending the existing scenario instead would mix its add-only figures with later changes and make a failure harder to place.

The figures are chosen so that each mistake gives a different result. The surviving row is worth 8.5 × 2.5 = 21.25, so the stock row for 001 must show 8.5 and 21.25. If the modification were lost, it would show 10 and 25.00. If the deletion were lost, B2 would add 4 and 12.00, giving 12.5 and 33.25. If the quantity changed but the stored total stayed at 25.00, the quantity would look right while the amount would be wrong. This last case is why I check both columns.

The carry-over divides amount by quantity, so the expected result is `B3/8.5/2.50`. Including the batch number matters, since a leftover B1 or B2 would appear as another entry or under the wrong name. The old total would also show up here, because 25.00 ÷ 8.5 is not 2.50. The modified quantity is fractional on purpose: the existing expectation already has a quantity of 2.5 carried as `2.5`, so the new one relies on no number format that is still unproven for the stock query.

Both tests need the same query over the next period's rows, so I move it into a fixture helper, `carriedRows`, beside the one that joins the QC rows. The earlier assertion keeps its exact expected string and only gets its text through the helper. The call to `periods::CarryOver` stays in each test, because it is the action under test and should be visible where it happens. I leave the stock query steps written out in the new test, since a helper for them would mean rewriting more of the existing scenario than this purpose needs. No program code has to change: the new test describes behaviour that should probably hold already, as both consumers read the ledger rows.

@@ -85,6 +85,12 @@
     for (int i = 0; i < combo.listCount(); ++i) out.push_back(combo.list(i));
     return out;
   }
+  // Joins the rows the carry-over wrote for the next period, in batch order, with ';' between rows.
+  std::string carriedRows() {
+    return db().scalar(
+        "select group_concat(batchnumber||'/'||quantity||'/'||price, ';') from "
+        "(select * from instore where TreasurerPeriod='2010年01月' order by batchnumber)");
+  }
   // Joins every instore row whose list number starts with QC, in id order, with ';' between rows.
   // A null operman shows as '-' so the string keeps its shape.
   std::string qcRows() {
@@ -147,9 +153,39 @@
   periods::CarryOver(db(), kCur, "20091231");
   // Each batch keeps its quantity. Its price is amount ÷ quantity: 25.00 ÷ 10 = 2.50 for B1 and
   // .00 ÷ 2.5 = .00 for B2.
-  EXPECT_EQ(db().scalar("select group_concat(batchnumber||'/'||quantity||'/'||price, ';') from "
-                        "(select * from instore where TreasurerPeriod='2010年01月' order by batchnumber)"),
-            "B1/10/2.50;B2/2.5/.00");
+  EXPECT_EQ(carriedRows(), "B1/10/2.50;B2/2.5/.00");
+}
+
+TEST_F(OpeningStockTest, TheStockAndTheCarryOverCountRowsAsModifiedAndDeleted) {
+  auto& l = list();
+  entry(l, "NewAdd", [&](frmFrugInitAddModi& d) {
+    fill(d, "6901", "B1", "201106", "10", "2.5", "主仓");
+    saveExpecting(d, "数据保存完成！", ui::vbInformation);
+    fill(d, "6901", "B2", "201106", "4", "3", "主仓");
+    saveExpecting(d, "数据保存完成！", ui::vbInformation);
+  });
+  // B1 becomes B3 with a new total of 8.5 × 2.5 = 21.25, then B2 is deleted.
+  drv.clickCell(l.mshResult, 1, 3);
+  entry(l, "Modi", [&](frmFrugInitAddModi& d) {
+    drv.retype(d.txtBatchNumber, "B3");
+    drv.retype(d.txtQuantity, "8.5");
+    saveExpecting(d, "数据修改完成！", ui::vbInformation);
+  });
+  drv.clickCell(l.mshResult, 2, 3);
+  desk.expectMsgBox("确实删除商品编号为[001],名称为[阿莫西林],批次为[B2]商品期初值吗?[Y/N]", "提示", ui::vbYesNo,
+                    ui::vbYes);
+  desk.expectMsgBox("删除成功!", "提示", ui::vbInformation);
+  drv.clickButton(l.Toolbar1, "Del");
+
+  // Only B3 is left to count: a lost modify would show 10, a lost delete 12.5.
+  ctx.StoreScanFrom = app::storescan::kStockQuery;
+  auto& query = ctx.forms().get<stock::frmFrugStockQuery>("frmFrugStockQuery");
+  query.show();
+  EXPECT_EQ(query.mshResult.textMatrix(1, 1), "001");
+  EXPECT_EQ(query.mshResult.textMatrix(1, 7), "8.5");
+  EXPECT_EQ(query.mshResult.textMatrix(1, 9), "21.25");
+  periods::CarryOver(db(), kCur, "20091231");
+  EXPECT_EQ(carriedRows(), "B3/8.5/2.50");
 }
 
 TEST_F(OpeningStockTest, EachFieldIsCheckedInOrderAndNothingIsWritten) {
